When a worker cannot be started but another one is alive, AsyncConCntQueue keeps the submitted function and says nothing, and the missing worker is not made up for unless somebody submits again. A burst that hits a brief thread shortage can therefore run one function at a time, long after threads are available again. I want the queue to grow back towards its concurrency limit on its own while functions wait, as its live workers take them. A lasting shortage must not cause a start attempt for every function taken. What Dispatch returns should stay as it is.

Dispatch counts a new worker in runningWorkers, asks executor::Go for a thread, and takes the count back if that fails. If runningWorkers is still above zero it returns nullptr, because a live worker will get to the function. That keeps the function safe, but nothing records that the queue is now one worker short.

The other half of the problem is in Worker. After it pops the front function and increments busy, it leaves the lock and runs the function. It does not look at how many functions are still waiting or whether maxConcurrency leaves room for help. So the only thing that starts a worker is a submission, and a burst that has already been submitted brings no further ones.

Take a limit of 4 and six functions of 300 ms each, submitted together, where the first start succeeds and the other five fail. Today the single worker runs all six in turn, which takes about 1800 ms, even if threads become available after the first few milliseconds. The caller asked for four at once and gets one, with no error to react to, since each of those Dispatch calls returned nullptr.

The natural place to recover is the moment a worker takes a function. It already holds mu, the counters are consistent, and it is about to be occupied, so any function left in taskQueue needs somebody else. I considered a timer that retries in the background, which would also help while every live worker is stuck in a long function. However, a timer may need a thread of its own at exactly the time when threads are scarce, and it adds a callback whose lifetime has to be managed. Retrying from a live worker needs neither.

The condition has to tell a real shortage from ordinary operation. Workers that are alive but not busy are runningWorkers minus busy, and they are either lingering or still on their way to their first function. If taskQueue holds more functions than that and runningWorkers is below maxConcurrency, a worker is missing. Comparing with lingering alone would be wrong, because a worker that has been started but has not yet reached the lock would be overlooked and a surplus one started. In normal running each submission is probably matched by a free or new worker until the limit is reached, so the condition should only hold after a failed start.

One start per function taken is enough. A worker that starts successfully takes a function itself, passes through the same check and starts the next one if functions still wait. In the example, the first worker takes the second function at about 300 ms and finds four waiting, with one worker alive and one busy. It starts a second worker, which takes the third function and starts a third, and that one takes the fourth and starts the last. The fourth worker takes the fifth function, sees runningWorkers at 4 and stops. The sixth function begins when the second to fifth finish, so if threads are available by 300 ms the whole burst ends at about 900 ms.

A lasting shortage needs restraint. With thousands of short functions waiting, a retry on every take would mean a failing thread creation for each of them, all under the queue's lock. I therefore remember the earliest time for the next retry, 100 ms after the latest attempt, and clear it when a start succeeds. Clearing it matters, because otherwise the second worker in the example would be held back by the pause and the chain would stop. If a function is taken 20 ms after a failed start, the check returns without trying; at 120 ms it tries again.

The pause must apply only to the worker's retry. Dispatch still has to attempt a start whenever it gets that far, because with no worker alive it hands the function back with an error, and the queue is documented to start a worker again on the next submission. So the start itself stays unconditional and only the make-up step looks at the time. A failure in Dispatch also sets the retry time, which is right, since it is fresh evidence of the shortage.

Both callers should share one way of starting a worker, and I can simplify the counting there. The caller holds mu, and a new worker cannot read the counters until mu is released, so runningWorkers can be incremented after executor::Go succeeds. The step that undoes the count goes away, and a failed start leaves the counters untouched. The remaining handling in Dispatch stays: nullptr with a live worker, otherwise pop_back, the idle notification and WorkerStartFailure.

Exceptions need care in the worker. Building the task for executor::Go may allocate, and an exception there would escape after the function has been taken and busy incremented, so the function would be lost and the queue would never become idle. The make-up step therefore swallows any exception and treats it as a failed start. Because the retry time is set before the attempt, the pause holds in that case too. An ordinary failed retry is equally silent, as the live workers still have the functions and Dispatch is silent in the same situation today.

Order and cancellation are not disturbed. Every worker still takes from the front under the lock, so functions start in submission order. With a limit of 1 the check can never fire, since the worker that runs it already fills the limit, and serial queues stay serial. If the queue is quit just as a worker is being started, that worker should find the context done and end, though that path is worth confirming in a test.

A test should make thread starts fail while one worker is held in a function, submit several more, restore thread creation, wait out the 100 ms and release the held function. It should then see more than one function running at once without another Dispatch, and never more than the limit. A second case should keep the failure in place and check that every function still runs and WaitIdle returns. The existing case with no worker alive must keep returning its error with the queue idle.

@@ -1,5 +1,6 @@
 #include "pkg/queue/async_con_cnt_queue.h"
 
+#include <chrono>
 #include <exception>
 
 #include "pkg/executor/executor.h"
@@ -7,19 +8,59 @@
 
 namespace pc::queue {
 
+namespace {
+
+// How long the workers of a queue leave a failed worker start alone before one of them tries
+// again, so that a lasting shortage of threads does not cost an attempt per function.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+}  // namespace
+
 struct AsyncConCntQueue::State {
   mutable std::mutex mu;
   mutable std::condition_variable idle;
   std::condition_variable wake;  // workers lingering for more work
   std::deque<TaskFunc> taskQueue;
-  int runningWorkers = 0;  // alive: running a function or lingering
+  int runningWorkers = 0;  // alive: starting, running a function or lingering
   int lingering = 0;
   int busy = 0;  // running a function
   int maxConcurrency = 1;
+  std::chrono::steady_clock::time_point retryStartAt{};  // no make-up start before; reset by a success
   ccontext::ContextPtr ctx;
   ccontext::CancelFunc cancel;
 
   bool IdleLocked() const { return taskQueue.empty() && busy == 0; }
+
+  // More functions wait than there are workers free to take them, and the limit allows another
+  // worker: an earlier start has failed.
+  bool ShortOfWorkersLocked() const {
+    const int unoccupied = runningWorkers - busy;  // lingering, or on the way to a first function
+    return runningWorkers < maxConcurrency && static_cast<int>(taskQueue.size()) > unoccupied;
+  }
+
+  // Starts one worker; `self` is this state. The new worker needs `mu`, which the caller holds,
+  // so it is counted only once it has started, and a failure leaves the counts as they were.
+  errs::Error StartWorkerLocked(const std::shared_ptr<State>& self) {
+    retryStartAt = std::chrono::steady_clock::now() + kStartRetryPause;
+    // The worker holds the state, so it may outlive the owner's handle.
+    if (auto err = executor::Go([s = self] { Worker(s); })) return err;
+    retryStartAt = {};
+    ++runningWorkers;
+    return nullptr;
+  }
+
+  // Called by a worker that has taken a function: starts a worker that is missing since a failed
+  // start. One is enough, as the new worker does the same when it takes its function.
+  void MakeUpWorkerLocked(const std::shared_ptr<State>& self) {
+    if (!ShortOfWorkersLocked()) return;
+    if (std::chrono::steady_clock::now() < retryStartAt) return;
+    try {
+      // An error needs no report: the workers alive still run what is pending.
+      (void)StartWorkerLocked(self);
+    } catch (...) {
+      // Counts as a failed start; the function already taken must still run.
+    }
+  }
 };
 
 AsyncConCntQueue::AsyncConCntQueue(int maxConcurrency) : s_(std::make_shared<State>()) {
@@ -42,12 +83,9 @@
     return nullptr;
   }
   if (s_->runningWorkers >= s_->maxConcurrency) return nullptr;
-  ++s_->runningWorkers;
-  // The worker holds the state, so it may outlive the owner's handle.
-  if (auto err = executor::Go([s = s_] { Worker(s); })) {
-    // Undo the count, or the queue would wait forever for a worker that does not exist. A worker
-    // still alive runs the function; with none (so nothing else was pending) it is handed back.
-    --s_->runningWorkers;
+  if (auto err = s_->StartWorkerLocked(s_)) {
+    // A worker still alive runs the function, and makes up for the missing worker when it can;
+    // with none (so nothing else was pending) the function is handed back.
     if (s_->runningWorkers > 0) return nullptr;
     s_->taskQueue.pop_back();
     if (s_->IdleLocked()) s_->idle.notify_all();
@@ -79,6 +117,8 @@
       fn = std::move(s->taskQueue.front());
       s->taskQueue.pop_front();
       ++s->busy;
+      // This worker is occupied from here on; what still waits may need another one.
+      s->MakeUpWorkerLocked(s);
     }
     ranOne = true;
     try {
